The tests of the row position record check the clamp box only for a row at rest. Where a row gets its place from a trajectory, from a glide or from the row it is mapped from, the box is as wide as the float range, so a box that is skipped there, or applied before a transform, would go unnoticed. Please cover the box in these three situations, including the box of the row that is mapped from, and check that the polar form reports the clamped point as well. The existing checks should keep their expectations.

The header of MatrixRowPositionCallbackRecord promises that every result is clamped to the box, and it names three ways of placing a row: mapped from another row, on a trajectory, and at rest. In the trajectory test, each row of the table calls Unbounded(kRow) before it sends the transform. That box spans the whole float range, so no expected point in that table can depend on clamping.

The same is probably true of the mapping, glide and polar tests, because their expectations are the plain results of the arithmetic: (9, 8) for the mapped row, for instance. If clamping were lost for one of these placements, or moved to the wrong side of a transform, these checks would still pass. That matters because the box limits where a row may be.

For the trajectory, the table is the natural place, since the loop already delivers everything else a row needs. I give Case a last member, limit, which defaults to FLT_MAX, and the loop passes it to Box with both signs. Rows that do not set it get exactly the box that Unbounded gave them, so their expectations stay as they are. A separate test would have to repeat the delivery of rotation, scale, offset, ID and time base just to vary the box.

Which points I choose decides whether the order of transform and box is pinned down. Take the node (1, 1) with scale (2, 3) and a limit of 2.5. With today's unbounded box the position is (2, 3); with the limit it has to be (2, 2.5). If the box were applied to the node instead, (1, 1) would pass untouched and the result would again be (2, 3), so the check would fail.

A second row covers the opposite mistake. The node (4, -4) lies outside a box of 2.5, but a scale of one half brings it to (2, -2), which is inside and must stay as it is. Clamping the node first would give (1.25, -1.25). A third row uses the offset (10, 0): it carries the node (1, 2) to (11, 2), and a limit of 5 leaves (5, 2). That shows the box coming after the offset too. I put the new rows before the one called "scaled", because the check after the loop probably relies on the transform and the box of the last row still being in force.

A mapped row involves two boxes, because the source position of row 5 comes from a record of the same class with its own box. I deliver the boxes after the (9, 8) check, one at a time. A box of 8.5 for the mapped row gives (8.5, 8), while the source position stays at (4, 4). A box of 3 for row 5 then moves its source position to (3, 3), and the map-from transform turns that into (7, 6). Since the time bases do not change in between, row 5 remains the one that places the row. The calls on the upstream are cleared right after this block, so the subscription checks for the change to row 6 see none of it.

For the glide, the box must limit the outcome and not the target of the move. With a move from x 0 to x 10 in ten seconds and a box of 4, x is 2 after two seconds and 4 after five. If the target were clamped first, the first value would be 0.8. The record should also go on following the clock while the row stands at the edge, because the header ties that to the glide being under way, not to a changing value. So I expect it to follow at 205 seconds and to have let go at 210.

I run this as a second glide in the same test and reuse the Step type and the glide object, with only the two move times changed. Time keeps moving forward, which avoids asking whether the record copes with a clock that jumps back. Before the second glide starts, the narrowed box has to pull the finished first glide back to x 4, which also shows that a box arriving later takes effect without a new time base.

The polar form is derived from the cartesian one, so it should report the clamped point as well. The last case of its loop leaves the row at (3, -4), with radius 5 and an angle of about -53.13 degrees. A box of 3 turns that into (3, -3), hence a radius of the square root of 18 and an angle of -45 degrees. The polar write that follows aims at about (0, 2), inside this box, so its checks are not affected.

I leave out one related case on purpose: a written point that lies outside the box. The header says that such a write becomes a time base with that fixed position and shows at once, but whether the time base sent carries the raw or the clamped point deserves a decision of its own. The helpers Box and PointOf are enough for everything here, so no new include or support code is needed.

@@ -116,11 +116,19 @@
     // scale with a rotation.
     float rotationDegrees, scaleX, scaleY, offsetX, offsetY;
     zorbel::Point node, expected;
+    // The box reaches this far from the origin either way on both axes. It is applied after the
+    // whole transform, offset included. A row that does not name a limit is not clamped.
+    float limit = FLT_MAX;
   };
   const Case cases[] = {
       {"no scale: every point at the offset", 0, 0, 0, 5, 5, {7, 7}, {5, 5}},
       {"turned by 90 degrees, then moved", 90, 1, 1, 10, 0, {1, 0}, {10, -1}},
       {"a point on y turned by 90 degrees", 90, 1, 1, 10, 0, {0, 1}, {11, 0}},
+      // Clamping the node instead of the outcome would give (2, 3) in the first of these rows and
+      // (1.25, -1.25) in the second.
+      {"the box holds the transformed point", 0, 2, 3, 0, 0, {1, 1}, {2, 2.5f}, 2.5f},
+      {"a node outside the box that the scale brings inside", 0, 0.5f, 0.5f, 0, 0, {4, -4}, {2, -2}, 2.5f},
+      {"an offset that leads out of the box", 0, 1, 1, 10, 0, {1, 2}, {5, 2}, 5},
       {"scaled", 0, 2, 3, 0, 0, {1, 1}, {2, 3}},
   };
   for (const Case& c : cases) {
@@ -128,7 +136,7 @@
     TearDown();
     SetUp();
     Position();
-    Unbounded(kRow);
+    Box(kRow, -c.limit, -c.limit, c.limit, c.limit);
     Deliver({Traj(CPK_Rotation, kRow), Traj(CPK_Scale, CPK_X, kRow), Traj(CPK_Scale, CPK_Y, kRow),
              Traj(CPK_Offset, CPK_X, kRow), Traj(CPK_Offset, CPK_Y, kRow)},
             {ControlPointValue(c.rotationDegrees), ControlPointValue(c.scaleX), ControlPointValue(c.scaleY),
@@ -234,6 +242,16 @@
   EXPECT_EQ(PointOf(RowPosition(kRow)), zorbel::Point(-3, -3));
   Deliver(Traj(CPK_TimeBase, 5), TimeBaseValue(AtRest(4, 4, 30)));
   EXPECT_EQ(PointOf(RowPosition(kRow)), zorbel::Point(9, 8));
+
+  // The row's own box holds the mapped point, after the map-from transform: (9, 8) loses half a
+  // unit of x. Row 5 itself is not touched by it.
+  Box(kRow, -8.5f, -8.5f, 8.5f, 8.5f);
+  EXPECT_EQ(PointOf(RowPosition(kRow)), zorbel::Point(8.5f, 8));
+  EXPECT_EQ(PointOf(SourcePosition(5)), zorbel::Point(4, 4));
+  // Row 5's box holds its source position, before the transform: 3 * 2 + 1 = 7 and 3 * 2 + 0 = 6.
+  Box(5, -3, -3, 3, 3);
+  EXPECT_EQ(PointOf(SourcePosition(5)), zorbel::Point(3, 3));
+  EXPECT_EQ(PointOf(RowPosition(kRow)), zorbel::Point(7, 6));
 
   // From 5 to 6: row 5's pair is let go, row 6's taken.
   upstream.calls.clear();
@@ -278,6 +296,25 @@
     EXPECT_FLOAT_EQ(PointOf(RowPosition(kRow)).x, s.x) << s.now;
     EXPECT_EQ(record.IsFollowingClock(), s.following) << s.now;
   }
+
+  // A box narrower than the glide stops the row at its edge. The finished glide is pulled back at
+  // once, without a new time base.
+  Box(kRow, -4, -4, 4, 4);
+  EXPECT_FLOAT_EQ(PointOf(RowPosition(kRow)).x, 4);
+  // The same move from x 0 to x 10 in ten seconds again, now inside the box. The outcome is
+  // clamped and not the target, which would give 0.8 at the first step. The clock is followed to
+  // the end of the move, although the row already stands still at the edge.
+  glide.SetMoveStartTime(200 * kSecond);
+  glide.SetMoveEndTime(210 * kSecond);
+  upstream.now = 200 * kSecond;
+  Deliver(Traj(CPK_TimeBase, kRow), TimeBaseValue(glide));
+  EXPECT_TRUE(record.IsFollowingClock());
+  const Step boxedSteps[] = {{202 * kSecond, 2, true}, {205 * kSecond, 4, true}, {210 * kSecond, 4, false}};
+  for (const Step& s : boxedSteps) {
+    ClockAt(s.now);
+    EXPECT_FLOAT_EQ(PointOf(RowPosition(kRow)).x, s.x) << s.now;
+    EXPECT_EQ(record.IsFollowingClock(), s.following) << s.now;
+  }
 }
 
 // ---- Polar position and single coordinates
@@ -302,6 +339,12 @@
     EXPECT_FLOAT_EQ(p.x, c.polar.x) << c.cartesian.x << "," << c.cartesian.y;
     EXPECT_NEAR(p.y, c.polar.y, 1e-4) << c.cartesian.x << "," << c.cartesian.y;
   }
+
+  // The polar form is that of the clamped point: the box takes (3, -4) to (3, -3).
+  Box(kRow, -3, -3, 3, 3);
+  const zorbel::Point held = PointOf(polar);
+  EXPECT_FLOAT_EQ(held.x, std::sqrt(18.0f));
+  EXPECT_NEAR(held.y, -45.0f, 1e-4);
 
   // (2, 90) is written as about (0, 2) to the cartesian form, which sends the row's time base.
   upstream.calls.clear();
